With AUTORESERVEUPDATE on, a reservation whose programme is found by two conditions with different title rules is retitled by both, so its title keeps switching between passes. It should follow the condition that reserved it, or the first that finds it when that one no longer does.

When updates are on, `ReserveHits` calls `UpdateTitle` for any hit that has a reservation and a key in the history. `inHistory` only says that some condition reserved the programme, not which one. If two enabled conditions find the same programme, each applies its own title rule to the same `entry`, whose title comes from the lists the pass started with.

Suppose condition 1 titles a programme "News", condition 2 titles it "News Today", the history says condition 1 reserved it, and the recorder holds "News". `UpdateTitle` probably skips a title that already matches, so condition 1 does nothing and condition 2 queues "News Today". Once the lists show that title, the next pass does the opposite: condition 1 queues "News" and condition 2 is satisfied. The title therefore never settles. With the choice made beforehand, condition 1 is the one that titles the programme, "News" already matches, and neither pass queues a change.

The history records a condition number with each key, and `ConditionOfKey` returns it. Simply requiring that number to equal `condition` would be shorter, but a reservation would then stop being updated when its condition is disabled, or no longer finds the programme. Letting the first condition win in every case would be stable too, but it could override the rule of the condition that made the reservation. I therefore go through all the hits before `ReserveHits` runs: the recorded condition takes the programme whenever it finds it, and otherwise the first one that finds it keeps it. A history token without a condition number gives 0, which matches no condition, so it also falls to the first.

The choice has to be complete before the first `ReserveHits` call, because the recorded condition may come later in `numbers`. It is only needed when `pass.update` is set, and the check in `ReserveHits` tests that flag before it looks up the hit. Queuing new reservations does not use the choice. A test should give two conditions different title rules and check both orders of the recorded condition, plus the case where the recorded condition is disabled.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,9 @@
   HistoryLookup inHistory;  // the keys of the history and of the queued adds
   bool update = false;
   AutoReserveSends sends;
+  // With `update`: the one condition whose title rule each programme found
+  // follows, so that two conditions never retitle it in turn.
+  std::unordered_map<std::uint64_t, int> titledBy{};
 };
 
 // Queued: the change is sent with the adds, once the store is let go.
@@ -131,7 +135,7 @@
         pass.lists, ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId), event.eventId);
     const bool inHistory = HistoryHasKey(pass.inHistory, hit);
     if (entry != nullptr) {
-      if (pass.update && inHistory) UpdateTitle(pass, section, event, *entry);
+      if (pass.update && inHistory && pass.titledBy.at(hit) == condition) UpdateTitle(pass, section, event, *entry);
     } else if (!inHistory) {
       QueueReservation(pass, section, event, condition);
     }
@@ -152,6 +156,18 @@
     searches.push_back(ReadSearchCondition(pass.settings, name, normalizeList));
   }
   const std::vector<std::vector<SearchHit>> hits = RunSearchConditions(searches, days, LocalNowTicks());
+  if (pass.update) {
+    // The condition that reserved the programme, else the first that finds it.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      for (const SearchHit hit : hits[i]) {
+        if (ConditionOfKey(pass.inHistory, hit) == numbers[i]) {
+          pass.titledBy.insert_or_assign(hit, numbers[i]);
+        } else {
+          pass.titledBy.try_emplace(hit, numbers[i]);
+        }
+      }
+    }
+  }
   for (std::size_t i = 0; i < numbers.size(); ++i) ReserveHits(pass, numbers[i], hits[i]);
 }
 
